The HTTPS test for client certificates covers three clients: one from the trusted CA, one without a certificate and one from another CA. Two other clients that must be refused are missing: one whose certificate comes from the trusted CA but has expired, and one whose certificate is self-signed. Please cover both.

The test also ends with a check that would still pass if a refused client had brought the process down. In every row, it should finish by showing that the stand-in is still running and still answers a client holding a valid certificate.

The `https` test runs one row per kind of client. Each row compares `!reply.transportFailed` with `answered`, and reads the cStat only when an answer is expected. The rows are `trusted`, `none` and `foreign`, so the two refusals today are a client with no certificate and a client whose certificate comes from another CA.

Those two refusals leave a gap. A server that compared only the issuer, and ignored the validity period, would pass all three rows. No row offers a certificate signed by its own key either, although that is the easiest one for a client to make and it involves no CA at all. Both belong in a test about which client certificates the stand-in accepts.

The second weakness is in how the test ends. The last check sends a plain HTTP request and requires an `httpStatus` other than 200. That is right for a healthy HTTPS port, but it also holds when nothing is listening. `Reply::httpStatus` starts at 0, and a request that gets no complete answer probably leaves it there.

Take the `foreign` row and suppose the process dies during the rejected handshake. Today `transportFailed` is true, so `!reply.transportFailed` is false and matches `answered`. The plain request then gets no answer, its status is 0, and 0 differs from 200, so the row passes. With the new ending, `running()` is false and the row fails there. If the process were alive but no longer answering, the following status query would give a cStat of 0 where 107 is required.

I put the new checks after the plain HTTP request and not straight after the row's own request. In that position they cover both events: the client that may have been refused, and the unencrypted bytes sent to a TLS port. They also give the plain HTTP check its meaning, because a process that answers a valid client right afterwards was there to turn the plain request away. The `trusted` row gains from this too, since its process also receives the plain request.

The closing query needs a client the server accepts, even in rows whose own client is refused. I therefore issue a trusted identity in every row, and the `trusted` row simply uses it as its own. Its files are named `trusted-client.pem` and `trusted-client.key`, while the refused identities keep `client.pem` and `client.key`. The names must differ because `Tls` holds paths and not contents, so a shared name would let one identity overwrite the other before the last query. The cost is one more generated key in the rows that did not issue a trusted one before, which I accept.

For the expired row I set only `notAfter`, to one day before the current time. `LeafOptions` documents the default `notBefore` as thirty days ago, so the certificate has a properly ordered period that ended yesterday. A full day also keeps the row clear of small clock differences and time zones. For the self-signed row, `selfSigned` makes the certificate carry a signature from its own key instead of the root's. The CNPJ stays the same in all the certificates, so the rows differ only in the signer or the validity, and a refusal cannot be put down to the holder.

I expect both new clients to end the way the `foreign` one does, with `transportFailed` set and no HTTP status to compare. The server evidently verifies the chain already, because the `foreign` row is refused. Checking the validity period is part of normal certificate verification in a TLS library, so an expired certificate should fail at the same stage. That is an inference about the server, and the new row is what pins it down.

Every row now makes the same HTTPS status request twice, so I move that call into a small static member, `statusOverTls`, which takes the fixture and the `Tls` settings. It sends the same envelope and content type as the present call. Writing a certificate and its key also happens several times, and a local lambda, `present`, does that. It stays local because it depends on the row's `write` helper. I considered a separate test for survival after a refusal, but it would have to start another TLS process and repeat all this setup, whereas each row already has one at hand.

Some comments have to follow. The one on `m_fx` places the plain HTTP check at the end of `https` and says that it shares this fixture, but the check uses the row's own `fx` and will no longer come last. The comment above `https` says that a certificate from the trusted CA is enough for an answer, so it has to mention expiry. The note on the shared CNPJ speaks of two kinds of certificate and has to cover them all. The existing rows keep their names and expectations, and no check is loosened.

@@ -30,9 +30,13 @@
     void https();
 
 private:
-    // Started once in initTestCase and shared by initTestCase, badInput, faultSwitches and the
-    // plain-HTTP check at the end of https; the other tests start their own AuthorityFixture for
-    // their special arguments.
+    // Asks fx for the service status over HTTPS, with the CA and client certificate of tls.
+    static AuthorityProcess::Reply statusOverTls(AuthorityFixture &fx,
+                                                 const AuthorityProcess::Tls &tls);
+
+    // Started once in initTestCase and shared by initTestCase, badInput and faultSwitches; the
+    // other tests start their own AuthorityFixture for their special arguments and take at most a
+    // path from this one.
     std::unique_ptr<AuthorityFixture> m_fx;
     // Key and protocol of the document authorised in initTestCase; badInput queries this key after
     // every malformed row to prove the stored answer is unchanged.
@@ -323,6 +327,15 @@
     QCOMPARE(reply.cstat(), 107);
 }
 
+AuthorityProcess::Reply TestAuthorityRobustness::statusOverTls(AuthorityFixture &fx,
+                                                               const AuthorityProcess::Tls &tls)
+{
+    return fx.authority().post(
+        AuthorityProcess::Status,
+        AuthorityProcess::envelope(AuthorityProcess::Status, samples::serviceStatusQuery()),
+        u"application/soap+xml; charset=utf-8"_s, &tls);
+}
+
 void TestAuthorityRobustness::https_data()
 {
     QTest::addColumn<QString>("client");
@@ -330,10 +343,14 @@
     QTest::newRow("certificate-of-the-trusted-ca") << u"trusted"_s << true;
     QTest::newRow("no-certificate") << u"none"_s << false;
     QTest::newRow("certificate-of-another-ca") << u"foreign"_s << false;
+    // The right CA is not enough once the validity has ended.
+    QTest::newRow("expired-certificate-of-the-trusted-ca") << u"expired"_s << false;
+    QTest::newRow("self-signed-certificate") << u"self-signed"_s << false;
 }
 
 // Starts a TLS process that checks client certificates against ca.pem, then posts with the row's
-// client identity; only a certificate from the trusted CA gets an answer.
+// client identity; only an unexpired certificate from the trusted CA gets an answer. Whatever the
+// row's client was, one with such a certificate is answered at the end.
 void TestAuthorityRobustness::https()
 {
     QFETCH(QString, client);
@@ -355,26 +372,33 @@
 
     AuthorityProcess::Tls tls;
     tls.caPem = ca;
+    // Issued in every row: the closing check needs a client the server accepts.
+    AuthorityProcess::Tls trusted = tls;
+    auto present = [&](AuthorityProcess::Tls &as, const QString &name,
+                       const TestPki::Identity &id) {
+        as.clientCertPem = write(name + u".pem"_s, id.certificatePem);
+        as.clientKeyPem = write(name + u".key"_s, id.keyPem);
+    };
     TestPki::LeafOptions clientOptions;
-    // Trusted and foreign certificates carry the same CNPJ, so only the issuing CA differs between
-    // those rows.
+    // All the client certificates carry the same CNPJ, so the rows differ only in who signed the
+    // certificate and whether it is still valid.
     clientOptions.cnpj = QString::fromLatin1(AuthorityFixture::kIssuerCnpj);
+    present(trusted, u"trusted-client"_s, pki.issue(clientOptions));
     if (client == u"trusted") {
-        const TestPki::Identity id = pki.issue(clientOptions);
-        tls.clientCertPem = write(u"client.pem"_s, id.certificatePem);
-        tls.clientKeyPem = write(u"client.key"_s, id.keyPem);
+        tls = trusted;
     } else if (client == u"foreign") {
         // A separate PKI whose CA the server was not given.
         TestPki other(u"AC ESTRANHA"_s);
-        const TestPki::Identity id = other.issue(clientOptions);
-        tls.clientCertPem = write(u"client.pem"_s, id.certificatePem);
-        tls.clientKeyPem = write(u"client.key"_s, id.keyPem);
+        present(tls, u"client"_s, other.issue(clientOptions));
+    } else if (client == u"expired") {
+        clientOptions.notAfter = QDateTime::currentDateTimeUtc().addDays(-1);
+        present(tls, u"client"_s, pki.issue(clientOptions));
+    } else if (client == u"self-signed") {
+        clientOptions.selfSigned = true;
+        present(tls, u"client"_s, pki.issue(clientOptions));
     }
     // For the none row tls holds only caPem, so the handshake offers no client certificate.
-    const auto reply = fx.authority().post(
-        AuthorityProcess::Status,
-        AuthorityProcess::envelope(AuthorityProcess::Status, samples::serviceStatusQuery()),
-        u"application/soap+xml; charset=utf-8"_s, &tls);
+    const auto reply = statusOverTls(fx, tls);
     QCOMPARE(!reply.transportFailed, answered);
     // Only an answered request has a body to read.
     if (answered)
@@ -382,6 +406,10 @@
     // Plain HTTP is not served on an HTTPS port.
     QVERIFY(fx.authority().send(AuthorityProcess::Status, samples::serviceStatusQuery()).httpStatus
             != 200);
+    // Neither the row's client nor the plain request stopped the process: a client with a valid
+    // certificate is still answered.
+    QVERIFY(fx.authority().running());
+    QCOMPARE(statusOverTls(fx, trusted).cstat(), 107);
 }
 
 QTEST_GUILESS_MAIN(TestAuthorityRobustness)
